The tests for expense register rows check filtered lists and totals only through copied rows. The forms that work with positions, expenseOrder(), filteredExpenseIndexes() and expenseTotals() with a list of positions, are not checked here at all, nor is narrowing by expense type. A wrong position would show the wrong expense or add up the wrong money, and these tests would still pass. Please cover the order, the custom range, search, mode, category and type filters, and the totals in position form, including cancelled expenses and empty lists. The existing expectations must stay.

The list test builds its result with filteredExpenseRows(), collects the ids of the returned rows in a loop and compares them with 4, 3, 1, 2. That is a good check of the copied form. It says nothing about the other form the program offers, in which the rows stay where they are and a list is a vector of positions into them. expenseOrder(), filteredExpenseIndexes() and the two-argument expenseTotals() make up that second form.

The two forms promise the same list, so they can also drift apart. One may be built on the other, in which case a divergence is unlikely, but I would have to check the implementation to know, and a test should not rest on that. A position that is off by one still points at a real row. The failure would therefore be a plausible but wrong expense, not a crash.

My first idea is to repeat each existing expectation with the position functions. That would double the test code and still not state the actual rule, which is that both forms name the same expenses in the same order. I prefer one helper, listedPositions(), that runs both forms for a filter, compares their ids and returns the positions. The caller then pins the positions themselves, so the helper cannot hide an error that both forms share.

The comparison needs ids from both sides. idsOf() reads them from copied rows, and idsAt() reads them through positions. idsAt() uses vector::at(), because a position outside the rows should fail the test with an exception, whereas operator[] would read past the end. With idsOf() available, the hand-written loop in the list test is no longer needed. The expected ids 4, 3, 1, 2 stay exactly as they are.

In the list test, the expenses 1 to 4 sit at positions 0 to 3. The present lines give the ids 4, 3, 1, 2 and stop there. The new lines also expect expenseOrder() to give 3, 2, 0, 1, which are the same expenses as positions. The unreadable date of expense 2 keeps position 1 at the end. The filter still carries the stale category at that point, so its position list must equal the whole order.

Setting the category to Tea then has to leave positions 2 and 0. This matters because the check with the stale category expects every row back. A function that ignored the category altogether would pass that check. Using a category that does exist separates a filter that falls back from one that does nothing.

filteredExpenseIndexes() also takes the order as an argument, and the header says that the result is taken from it. I pin that by passing 0, 1, 2, which is neither complete nor sorted by date. With Tea chosen, the answer must be 0, 2, because the function keeps the given sequence. If it sorted the rows again by itself, it would give 2, 0. An empty order must give an empty list even though matching rows exist.

The custom range test currently asks accepts() about one row at a time, so it pins which dates belong to the range but no list. I add three rows whose stored sequence differs from their date sequence: 1 March, 1 April and 31 March at 23:59. The order must be 1, 2, 0, and the range from 1 to 31 March must leave 2, 0. The late time on the last day is the useful detail, since it has to sort after the midnight of 1 April in the newest-first order and still fall inside the range.

For search and mode, the existing checks already establish which of the two rows passes. I put bank and rent into one vector, at positions 0 and 1, and expect the search for "bank" to list position 0. The Cheque chip must list position 1, and the Bank Transfer chip position 0. These are short additions, and they show that the position form applies the search text and the mode as accepts() does.

The totals need the most care, because they are sums of money. Passing every position must give the same figures as passing the rows alone, so I compare the two results field by field in expectSameTotals(). It covers the count, the three sums, and the name, sum and share of each category. The size comparison is an ASSERT, since the loop after it would otherwise index past the shorter vector.

Narrowing by type gives the totals a real subset. With Direct chosen, positions 2 and 1 remain, and they are the two Freight expenses. The 999 at position 2 is cancelled, so the count is 2 while the total is 250. Freight has a share of 25 in the whole list, and it must become 100 here, because shares are measured against the listed rows. A version that divided by the total of all rows would still report 25 and would fail.

With Indirect chosen, one row remains, with a total of 750 and nothing direct. I also list the cancelled expense alone, which must count as one row and contribute no money. I leave its categories unchecked, because neither the header nor the existing checks settle whether a category whose expenses are all cancelled appears with a zero sum. Passing no positions at all must give a count of 0, a total of 0 and no categories, even though the rows themselves are not empty.

Two points keep these checks independent of the machine. All the new type and category lists use This Month with rows dated in March 2025 or with an unreadable date, and filterAt() sets the fixed moment. The amounts are whole numbers, so the sequence in which they are added cannot change the sums, and EXPECT_DOUBLE_EQ is strict enough.

Nothing outside the tests has to change, since every function I call is already declared in the header that the tests use. The comment at the top should say that filtered lists are checked in both forms, because a reader looking for the coverage of positions will start there. The helpers go into the anonymous namespace next to filterAt(), so they add no name that other test files could clash with.

@@ -4,7 +4,8 @@
  * are then given to an ExpenseFilter, filteredExpenseRows() or expenseTotals(). Period filters
  * measure from a fixed moment on 31 March 2025, so the expected answers do not depend on the day
  * the tests run. Several cases pin down what happens to dates that cannot be read, categories that
- * no longer exist and cancelled expenses.
+ * no longer exist and cancelled expenses. Filtered lists are checked both as copied rows and as
+ * positions in the unfiltered rows.
  */
 #include "screens/expenses/expense_register_rows.h"
 
@@ -41,6 +42,41 @@
   // The same moment expressed in the zone of the machine running the test.
   f.now = kFilterNow.toLocalTime();
   return f;
+}
+
+std::vector<qint64> idsOf(const std::vector<ExpenseRow>& rows) {
+  std::vector<qint64> ids;
+  for (const ExpenseRow& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// The ids found at `positions`; at() throws for a position outside the rows.
+std::vector<qint64> idsAt(const std::vector<ExpenseRow>& rows, const std::vector<int>& positions) {
+  std::vector<qint64> ids;
+  for (const int position : positions) ids.push_back(rows.at(static_cast<std::size_t>(position)).id);
+  return ids;
+}
+
+// Lists the rows in both forms, expects them to name the same expenses in the same order, and
+// returns the positions.
+std::vector<int> listedPositions(const std::vector<ExpenseRow>& rows, const ExpenseFilter& filter) {
+  const QStringList options = expenseCategoryOptions(rows);
+  const std::vector<int> positions = filteredExpenseIndexes(rows, expenseOrder(rows), filter, options);
+  EXPECT_EQ(idsAt(rows, positions), idsOf(filteredExpenseRows(rows, filter, options)));
+  return positions;
+}
+
+void expectSameTotals(const ExpenseTotals& actual, const ExpenseTotals& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_DOUBLE_EQ(actual.total, expected.total);
+  EXPECT_DOUBLE_EQ(actual.direct, expected.direct);
+  EXPECT_DOUBLE_EQ(actual.indirect, expected.indirect);
+  ASSERT_EQ(actual.categories.size(), expected.categories.size());
+  for (std::size_t i = 0; i < expected.categories.size(); ++i) {
+    EXPECT_EQ(actual.categories[i].category, expected.categories[i].category);
+    EXPECT_DOUBLE_EQ(actual.categories[i].sum, expected.categories[i].sum);
+    EXPECT_DOUBLE_EQ(actual.categories[i].share, expected.categories[i].share);
+  }
 }
 
 TEST(ExpenseRegisterRowsTest, StoredDatesDisplayAndReadInEveryForm) {
@@ -86,6 +122,12 @@
   EXPECT_TRUE(custom.accepts(expenseRow(expense(1, "2025-03-31T23:59:00", 10, ""))));
   EXPECT_TRUE(custom.accepts(expenseRow(expense(1, "01/03/2025", 10, ""))));
   EXPECT_FALSE(custom.accepts(expenseRow(expense(1, "01/04/2025", 10, ""))));
+  // The same dates as one list, stored out of date order. 31 March at 23:59 sorts before 1 April,
+  // which the range then leaves out.
+  const auto rows = expenseRows({expense(1, "01/03/2025", 10, ""), expense(2, "01/04/2025", 10, ""),
+                                 expense(3, "2025-03-31T23:59:00", 10, "")});
+  EXPECT_EQ(expenseOrder(rows), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(listedPositions(rows, custom), (std::vector<int>{2, 0}));
 }
 
 TEST(ExpenseRegisterRowsTest, SearchAndModeFilter) {
@@ -97,6 +139,8 @@
   f.search = "bank";
   EXPECT_TRUE(f.accepts(bank));
   EXPECT_FALSE(f.accepts(rent));
+  const std::vector<ExpenseRow> rows{bank, rent};
+  EXPECT_EQ(listedPositions(rows, f), (std::vector<int>{0}));
   // Trimmed here, before the filter sees it. The lower-case word must still find Rent.
   f.search = QStringLiteral("  rent ").trimmed();
   EXPECT_TRUE(f.accepts(rent));
@@ -104,7 +148,9 @@
   f.mode = "Cheque";  // credit shows under the cheque chip
   EXPECT_TRUE(f.accepts(rent));
   EXPECT_FALSE(f.accepts(bank));
+  EXPECT_EQ(listedPositions(rows, f), (std::vector<int>{1}));
   f.mode = "Bank Transfer";
+  EXPECT_EQ(listedPositions(rows, f), (std::vector<int>{0}));
   EXPECT_TRUE(f.accepts(bank));
 }
 
@@ -120,10 +166,18 @@
   // were chosen rather than give an empty list.
   f.category = "Deleted Category";
   const auto listed = filteredExpenseRows(rows, f, options);
-  std::vector<qint64> ids;
-  for (const auto& r : listed) ids.push_back(r.id);
   // Expense 4 is dated 20 March; 3 and 1 share 5 March, and the later one comes first.
-  EXPECT_EQ(ids, (std::vector<qint64>{4, 3, 1, 2}));  // the unreadable date sorts as 1 January 2000
+  EXPECT_EQ(idsOf(listed), (std::vector<qint64>{4, 3, 1, 2}));  // the unreadable date sorts as 1 January 2000
+  // As positions, expenses 1 to 4 are 0 to 3. The stale category leaves the whole order.
+  const std::vector<int> order = expenseOrder(rows);
+  EXPECT_EQ(order, (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(listedPositions(rows, f), order);
+  // A category that does exist narrows the list.
+  f.category = "Tea";
+  EXPECT_EQ(listedPositions(rows, f), (std::vector<int>{2, 0}));
+  // The order passed in decides the sequence and which rows are looked at; nothing is sorted again.
+  EXPECT_EQ(filteredExpenseIndexes(rows, {0, 1, 2}, f, options), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(filteredExpenseIndexes(rows, {}, f, options).empty());
 }
 
 TEST(ExpenseRegisterRowsTest, TotalsSharesAndCancelledExpenses) {
@@ -142,6 +196,35 @@
   EXPECT_EQ(t.categories[0].category, "Tea");
   EXPECT_DOUBLE_EQ(t.categories[0].share, 75.0);
   EXPECT_DOUBLE_EQ(t.categories[1].share, 25.0);
+  // All positions together give the figures of the rows themselves.
+  const std::vector<int> order = expenseOrder(rows);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  expectSameTotals(expenseTotals(rows, order), t);
+  // Direct leaves the two Freight expenses: the cancelled 999 is counted, only the 250 is summed,
+  // and the share is measured against the listed rows, so it is 100 and no longer 25.
+  ExpenseFilter f = filterAt("This Month");
+  f.type = "Direct";
+  const std::vector<int> directPositions = listedPositions(rows, f);
+  EXPECT_EQ(directPositions, (std::vector<int>{2, 1}));
+  const ExpenseTotals direct = expenseTotals(rows, directPositions);
+  EXPECT_EQ(direct.count, 2);
+  EXPECT_DOUBLE_EQ(direct.total, 250);
+  EXPECT_DOUBLE_EQ(direct.direct, 250);
+  EXPECT_DOUBLE_EQ(direct.indirect, 0);
+  ASSERT_EQ(direct.categories.size(), 1u);
+  EXPECT_EQ(direct.categories[0].category, "Freight");
+  EXPECT_DOUBLE_EQ(direct.categories[0].share, 100.0);
+  f.type = "Indirect";
+  const ExpenseTotals indirect = expenseTotals(rows, listedPositions(rows, f));
+  EXPECT_EQ(indirect.count, 1);
+  EXPECT_DOUBLE_EQ(indirect.total, 750);
+  EXPECT_DOUBLE_EQ(indirect.direct, 0);
+  // The cancelled expense alone is one listed row without money.
+  const ExpenseTotals cancelledOnly = expenseTotals(rows, {2});
+  EXPECT_EQ(cancelledOnly.count, 1);
+  EXPECT_DOUBLE_EQ(cancelledOnly.total, 0);
+  // No position means no figures, although there are rows.
+  expectSameTotals(expenseTotals(rows, {}), ExpenseTotals{});
   // With no rows the total is zero, and there are no categories whose share would have to be
   // divided by it.
   const ExpenseTotals empty = expenseTotals({});
